The test piece that `BenchPiece` builds is described by bare numbers. The contour's 120 is named only inside the function. The 16 ruled points, 8 rules, 4 two-part rules and 30 inner points are literals, some repeated in separate expressions and most restated in comments. Changing one means finding its partners, and a missed one silently gives a different piece to time. The angle also relies on `M_PI`, which standard C++ does not define. We want each of these counts stated once, by name, and a standard pi. The piece must stay exactly the same, so that timings remain comparable.

`BenchPiece` builds the input that the benchmark times, so its shape matters as much as the timed loop. That shape is set by a few counts: contour points, ruled points, rules, two-part rules and inner points. Today only the contour count has a name, and it is a local one. The other four are literals inside loops and conditions, and the reader has to work out which of them belong together.

The rules show the problem best. The loop runs `rule` from 2 to 9, the two-part branch tests `rule <= 5`, and the ruled points take `2 + j % 8`. The 2 is written twice, and the 8 is written once as a modulus and once hidden in the bounds 2 and 9. If someone raised the upper bound to 11 and forgot the modulus, rules 10 and 11 would be stored but given to no point. The benchmark would still run and report a time, so nothing would reveal the mistake.

The inner line has a similar trap, because 30 is both its loop bound and the divisor of its spacing. At present the last point has `j` equal to 29 and lies at `-rx / 2 + 29 * rx / 30`, about 0.467 of `rx` right of the middle. With the bound raised to 40 and the divisor left at 30, the last point would lie at 0.8 of `rx`, and the line would no longer be centred. With one name in both positions, the two values cannot drift apart.

The comments add to the work. They restate 120, 16, 8, 4 and 30, then derive 357 degrees, the integer 7, the point 106 and the pair 1 and 57. All of that is correct today, but it goes stale as soon as a count changes. I want the comments to explain why the layout works and leave the values to the constants. The comment on clearing the shared rule record keeps its reason, because the two-part rules really do leave values that the later rules never overwrite.

I put the constants at namespace scope, next to `Pieces`, `Sizes` and `BaseSize`, in the same style. They could be locals of `BenchPiece`, as `contour` is now, but then the benchmark's parameters would sit in two places. Passing them as arguments or grouping them in a struct would suit a benchmark that varies the shape, and this one builds every piece to a single layout. The ellipse radii and the rule increments stay as literals, since each is used once and no other expression has to agree with it.

Rules are best described by a first number and a count, because the modulus needs the count directly. The loop then runs from `FirstRule` while `rule < FirstRule + Rules`, which is 2 up to but not including 10. The two-part test becomes `rule < FirstRule + TwoPartRules`, that is `rule < 6`, which for integers is the same as `rule <= 5`. The start at 2 is not arbitrary either: `FreeRuleNum` gives out numbers from 2 upward, and the constant is the right place to say so.

The spacing of the ruled points deserves its own name, because its integer division is easy to misread. `RuledStep` is 120 / 16, which is 7 after rounding down. For `j` equal to 8, both forms give point 57 with rule 2; for `j` equal to 15, both give point 106 with rule 9. Rounding down also keeps the last ruled point on the contour if the counts change, provided there are no more ruled points than contour points.

For the inner line I also drop the counter `k`, which starts at `d->npoint`, is incremented inside the call's argument, and is then read after the loop as the last index. That works, but it needs a comment to say so. Computing `last` as `d->npoint + InnerPoints` and indexing with `d->npoint + 1 + j` says the same thing directly. `CloseDetContour` probably adds the closing point, which would make `d->npoint` 121. In that case both forms fill points 122 to 151, set the line end on 151 and store 30 in `inrpoint`. Because the start is still read from `d->npoint`, the result does not depend on that guess.

`M_PI` comes from POSIX, and some toolchains hide it unless a macro is defined or extensions are enabled. `std::numbers::pi` is the C++20 equivalent, and the piece headers already use `std::span`, so the language version allows it. It is a `double` with the same value. I keep the expression in its present order, `2 * pi * (k - 1) / count`, instead of precomputing the step angle. Dividing first could round differently and move a coordinate by a bit. At `k` equal to 120, the angle is still 119/120 of a turn. `<cmath>` stays for `std::cos` and `std::sin`.

The edge cases all come down to keeping the piece identical. The counts are `int32_t`, like the literals they replace, so `j * rx / InnerPoints` is still evaluated in `double` and `j % Rules` in integers. The conversions to `uint16_t` and `int16_t` stay where they are. The counters and the timed loop do not depend on how the layout is spelled, so they need no change.

No assertion in the benchmark checks the shape, so a one-off comparison is the sensible test. For a small and a large `n`, it should compare the coordinates, flags, rule numbers and three point counts of the old and new pieces, together with the stored rules, and expect exact equality. If only one thing were checked, I would choose the last ruled point and the last inner point, since an off-by-one in the new bounds would show there first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -18,8 +19,19 @@
 constexpr int32_t Sizes = 12;
 constexpr int32_t BaseSize = 6;
 
-// 120 contour points round an ellipse, 16 of them ruled (8 rules, 4 of them in two parts), and an inner
-// line of 30 points across the middle.
+// The layout of a bench piece.
+constexpr int32_t ContourPoints = 120;
+constexpr int32_t InnerPoints = 30;
+// The ruled points stand RuledStep apart, from the first contour point on. The step is rounded down, so the
+// last of them still lies on the contour.
+constexpr int32_t RuledPoints = 16;
+constexpr int32_t RuledStep = ContourPoints / RuledPoints;
+// The rules are numbered from FirstRule, the least number FreeRuleNum gives; those in two parts come first.
+constexpr int32_t FirstRule = 2;
+constexpr int32_t Rules = 8;
+constexpr int32_t TwoPartRules = 4;
+
+// A contour round an ellipse, some of its points ruled, and an inner line across the middle.
 std::unique_ptr<DetRec> BenchPiece(int32_t n)
 {
     auto d = std::make_unique<DetRec>();
@@ -29,25 +41,25 @@
     d->r.bsize = BaseSize;
     d->basesize = BaseSize;
     d->size = BaseSize;
-    const int32_t contour = 120;
     const double rx = 200 + n;
     const double ry = 300 + 2 * n;
-    // Points count from 1 and step by 3 degrees: p[1] lies at (rx, 0) and p[120] at 357 degrees,
+    // Points count from 1: p[1] lies at (rx, 0) and the last one a step short of the full turn,
     // so the first point is not repeated here and the closing is left to CloseDetContour.
-    for (int32_t k = 1; k <= contour; ++k) {
-        const double a = 2 * M_PI * (k - 1) / contour;
+    for (int32_t k = 1; k <= ContourPoints; ++k) {
+        const double a = 2 * std::numbers::pi * (k - 1) / ContourPoints;
         MakeDetPoint(d->p[k], float(rx * std::cos(a)), float(ry * std::sin(a)));
         d->p[k].pid = int16_t(k);
     }
-    d->npoint = uint16_t(contour);
-    d->allpoint = uint16_t(contour);
+    d->npoint = uint16_t(ContourPoints);
+    d->allpoint = uint16_t(ContourPoints);
     CloseDetContour(*d);
     auto fr = std::make_unique<fullrule>();
-    for (int32_t rule = 2; rule <= 9; ++rule) {
-        // One record serves all eight rules, so it is cleared each time; otherwise existpref and
-        // the pri and pro deltas of rules 2 to 5 would carry over into 6 to 9, which fill only r.
+    for (int32_t rule = FirstRule; rule < FirstRule + Rules; ++rule) {
+        // One record serves all the rules, so it is cleared each time; otherwise existpref and the
+        // pri and pro deltas of the two-part rules would carry over into the later ones, which fill
+        // only r.
         ClearFullRule(*fr);
-        if (rule <= 5) {
+        if (rule < FirstRule + TwoPartRules) {
             fr->existpref = true;
             fr->pri.p[0].dx = 0.5f * float(rule);
             fr->pro.p[0].dx = 2.0f * float(rule);
@@ -58,21 +70,19 @@
         }
         PutDetRule(d->r, rule, *fr);
     }
-    // contour / 16 is the integer 7, so the ruled points are 1, 8, 15 and so on up to 106. Rules 2
-    // to 9 go round twice: points 1 and 57 both take rule 2.
-    for (int32_t j = 0; j < 16; ++j) {
-        detpoint &p = d->p[1 + j * (contour / 16)];
+    // The ruled points take the rules in turn, starting over after the last rule.
+    for (int32_t j = 0; j < RuledPoints; ++j) {
+        detpoint &p = d->p[1 + j * RuledStep];
         SetBitW(p.t, ptControl);
-        p.r = int16_t(2 + j % 8);
+        p.r = int16_t(FirstRule + j % Rules);
     }
-    // The inner line goes straight after the contour in the same array; k ends on its last point,
-    // which the line-end bit and both counts below rely on.
-    int32_t k = d->npoint;
-    for (int32_t j = 0; j < 30; ++j)
-        MakeDetPoint(d->p[++k], float(-rx / 2 + j * rx / 30), 10);
-    SetBitW(d->p[k].t, ptLineEnd);
-    d->inrpoint = uint16_t(k - d->npoint);
-    d->allpoint = uint16_t(k);
+    // The inner line goes straight after the contour in the same array.
+    const int32_t last = d->npoint + InnerPoints;
+    for (int32_t j = 0; j < InnerPoints; ++j)
+        MakeDetPoint(d->p[d->npoint + 1 + j], float(-rx / 2 + j * rx / InnerPoints), 10);
+    SetBitW(d->p[last].t, ptLineEnd);
+    d->inrpoint = uint16_t(InnerPoints);
+    d->allpoint = uint16_t(last);
     InitSewLine(*d);
     return d;
 }
